CoinsAfterMatch can credit the local player with a first or second prize when that player has no place in the match's finishing order. Such a player should get no prize, so that tests compare stored coins with a correct expected balance.

CoinsAfterMatch looks for the local player's id in playersFinished and takes the distance from order.begin() to the result as the place. When the id is absent, std::find_if returns order.end(), so the distance is the number of seats in the order. The code then compares that number with 0 and 1 as if it were a real index. An empty order therefore reads as first place, and an order holding one other seat reads as second place.

Take a start of 2000, a stake of 500 and a first prize of 1000. If the local player is missing and playersFinished is empty, the present code returns 2500, while the new code returns 1500. If playersFinished holds one other seat, the present code returns 1500 plus secondPlacePrize, and the new code again returns 1500. With two or more other seats both versions return 1500, so today the answer for an unplaced player depends on how many others have finished. The end-to-end test compares this value with the Coins stored in the backend, so a wrong expectation there could reject a correct balance or accept a prize that should not have been paid.

I move the lookup into a small helper, PrizeOf, which returns 0 when the search reaches order.end() and only then turns the iterator into an index. Throwing for a missing player would be the other option. However, the present code already gives no prize to an unplaced player once two others are in the order, so extending that answer to shorter orders is consistent and leaves the function's signature alone. It also fits a match that ends without the losing seat being recorded, which probably can happen, although that depends on the turn controller and I still have to check it.

Players found in the order keep their results: index 0 gets firstPlacePrize, index 1 gets secondPlacePrize and later indices get 0. A test should pin down the missing player with an empty order and with one other seat in it, expecting start minus stake in both cases. It should also check the local player at index 0 and index 1, so that the real prizes stay covered.

@@ -56,6 +56,17 @@
   return config;
 }
 
+// The prize of the player `id` in the finished `game`. The place is the index in the finishing
+// order. A player missing from the order has no place, however few others are in it, so no prize.
+int PrizeOf(const OnlineTurnController& game, const std::string& id) {
+  const auto& order = game.playersFinished;
+  const auto found =
+      std::find_if(order.begin(), order.end(), [&](const auto& seat) { return seat->id == id; });
+  if (found == order.end()) return 0;
+  const auto place = found - order.begin();
+  return place == 0 ? game.firstPlacePrize : place == 1 ? game.secondPlacePrize : 0;
+}
+
 // Counts the match view's openings in the device's slot.
 class MatchViewProbe : public engine::Component, public platform::IViewEvents {
  public:
@@ -295,15 +306,10 @@
 }
 
 int CoinsAfterMatch(const OnlineTurnController& game, int start, int stake) {
-  const auto& order = game.playersFinished;
   const std::string& me = game.playerObjects[game.myIndex]->id;
-  // The place is the index in the finishing order, so the match must be over. With a start of
-  // 2000, a stake of 500 and a first prize of 1000, index 0 gives 2500 and index 2 gives 1500.
-  const auto place =
-      std::find_if(order.begin(), order.end(), [&](const auto& seat) { return seat->id == me; }) -
-      order.begin();
-  const int prize = place == 0 ? game.firstPlacePrize : place == 1 ? game.secondPlacePrize : 0;
-  return start - stake + prize;
+  // The match must be over. With a start of 2000, a stake of 500 and a first prize of 1000, the
+  // first place gives 2500, and the third place or no place at all gives 1500.
+  return start - stake + PrizeOf(game, me);
 }
 
 }  // namespace zelmora::testing
